The profile store fuzzer checks that loaded profiles are safe to use and survive a save and a load, but it never compares them with the bytes they were read from. A load that drops a valid slot, swaps two slots or damages a setting can go unnoticed, and the current profile ID that is read is thrown away. For whole store images, the fuzzer should confirm that the valid slots load in order with their contents intact, apart from the documented repairs and the replacement of repeated IDs. It should also confirm the current profile ID.

The fuzz target passes the input to ParseCurId and casts the result to void, so only a crash or a sanitizer report could reveal a fault there. For the store, it parses the bytes, aborts if an input of the wrong size yields profiles, and then calls Check on the list. Check receives the list and nothing else, so it cannot know what the image held. The opening comment promises the same two things: profiles are safe to use, and they survive a save and a load unchanged.

Both promises hold for a loader that loses data on the first read. Take an image whose first three slots are valid, with IDs 7, 8 and 9, and suppose ParseProStore returned only the first two. That list can be perfectly safe, and saving and reloading it gives the same two profiles again. The current lines have no reason to abort, although the user has lost a profile. With the comparison in place, the third valid slot finds the list already exhausted, and the target aborts.

The missing piece is an expectation derived from the image itself. The new CheckAgainstImage walks the twelve slots, skips those with ID 0 or without kProfileMagic, and matches each remaining slot with the next profile in the list. Running out of profiles is a failure, and so is having some left over at the end. Slot order needs no separate check, because the pairing follows it. I copy each slot into a record with memcpy instead of casting the pointer, since fuzzer input has no guaranteed alignment.

A plain byte comparison would be wrong, because loading deliberately repairs some values. The header documents these repairs: both text fields end in zero, the mouse mode, key layers and pad effect become 0 when out of range, and the keyboard layer is 0. Other bytes stay as they are. I could call SanitizeLoadedProfile on the expected record, but then a fault in that function would appear on both sides and cancel out. ExpectRepairs therefore states the rules again independently. The cost is that a new repair rule has to be added here too, which I accept for a check of this kind.

IDs need more care. A slot that repeats an earlier ID gets the next unused one, but the description leaves open whether IDs in later slots count as used. With stored IDs 7, 7 and 8, the second profile might become 8 and push the third to another value, or it might skip 8 and leave the third alone. I do not want to fix one reading. The rule is that a profile's ID may differ from its slot's ID only if an earlier profile in the loaded list already has the slot's ID. Both outcomes pass, while changing the first 7 or an unrelated ID fails. The comparison then takes over the loaded ID so that the remaining bytes can be compared with memcmp.

The comparison runs on each full image that comes from the input: on the input itself when its size is exactly kProStoreSize, and on the image built by RepeatInto for any other input that is not empty. Inputs of other sizes already have to give an empty list, so they have no slots to compare. The expected record is static, so a run does not allocate another 54,396-byte record for each slot. It is overwritten completely before every use, so nothing carries over between inputs.

For the current ID, the documented result is the first four bytes, or 0 when the input is shorter. The bytes 05 00 00 00 must give 5, and the three bytes 05 00 00 must give 0. At present both results are discarded; now a different value aborts. Copying into a uint32_t gives the right byte order, because the record header already requires a little-endian host.

The program itself does not change, and the existing checks stay in place. The cases worth keeping in a corpus are a full image with a gap between valid slots, one with repeated IDs next to a neighbouring ID, one with out-of-range layers, and a current ID input shorter than four bytes. The opening comment also has to mention the comparison, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as pro.dct and curid.dct. The bytes are read as given (the size check)
 // and repeated to a whole store image (the slot checks); every profile that loads must be safe to
-// use and must survive a save and a load unchanged.
+// use, must match its slot apart from the documented repairs, and must survive a save and a load
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +36,52 @@
   }
 }
 
+// The repairs a load makes, stated here again so that SanitizeLoadedProfile is not checked against
+// itself.
+void ExpectRepairs(ProfileRecord& want) {
+  want.szSound.back() = 0;
+  want.szName.back() = 0;
+  Pro8948Rec& ms = want.Ms.Pro8948;
+  if (ms.nMode >= kMsModeCount) ms.nMode = 0;
+  for (ModeRec& mode : ms.Mode)
+    if (mode.nCurLayer >= kMsKeyLayers) mode.nCurLayer = 0;
+  want.Kb.nCurLayer = 0;
+  if (want.Pad.dwCurEffect >= kPadLedRecords) want.Pad.dwCurEffect = 0;
+}
+
+// The list must hold one profile per valid slot of the whole image, in slot order. An ID may
+// differ from its slot's only when an earlier profile of the list has the slot's ID.
+void CheckAgainstImage(std::span<const uint8_t> image, const std::vector<ProfilePtr>& list) {
+  static const ProfilePtr want = MakeZeroProfile();
+  std::set<uint32_t> earlier;
+  size_t next = 0;
+  for (size_t slot = 0; slot < kMaxProfiles; ++slot) {
+    std::memcpy(static_cast<void*>(want.get()), image.data() + slot * kProfileRecordSize,
+                kProfileRecordSize);
+    if (want->dwID == 0 || want->dwMagic != kProfileMagic) continue;
+    if (next == list.size()) std::abort();
+    const ProfileRecord& rec = *list[next++];
+    if (rec.dwID != want->dwID && !earlier.contains(want->dwID)) std::abort();
+    earlier.insert(rec.dwID);
+    want->dwID = rec.dwID;
+    ExpectRepairs(*want);
+    if (std::memcmp(&rec, want.get(), kProfileRecordSize) != 0) std::abort();
+  }
+  if (next != list.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  (void)ParseCurId(bytes);
+  uint32_t curId = 0;
+  if (size >= sizeof curId) std::memcpy(&curId, data, sizeof curId);
+  if (ParseCurId(bytes) != curId) std::abort();
 
   const auto asGiven = ParseProStore(bytes);
   if (size != kProStoreSize && !asGiven.empty()) std::abort();
   Check(asGiven);
+  if (size == kProStoreSize) CheckAgainstImage(bytes, asGiven);
   if (size == 0) return 0;
 
   // A store image is 12 records of 54 KB: each image is read once (an input of exactly that size
@@ -56,6 +94,7 @@
     fuzz::RepeatInto(bytes, image);
     repeated = ParseProStore(image);
     Check(repeated);
+    CheckAgainstImage(image, repeated);
   }
   const std::vector<ProfilePtr>& list = size == kProStoreSize ? asGiven : repeated;
   if (list.empty()) return 0;
